The transport-stream back end tests do their byte-range arithmetic by hand. `makeDemux` cuts the payload into PES packets with a running length and casted iterators, and `StreamNamesOpenForReading` joins two reads in one oversized buffer, which it later trims and compares. Make the set-up and this test say plainly which bytes are meant. Stream contents and strictness must stay the same, so that a failing read is easy to place.

Two places in this file work out "these bytes from this offset" by hand. In `makeDemux`, the loop declares `at` and `n` together, recomputes `n` with `std::min` in the body, advances by it, and builds each PES payload from two casted iterator sums. In `StreamNamesOpenForReading`, a 6000-byte `buf` receives one read at its start and a second at `buf.data() + 3000`. The buffer is then resized to 5000 and compared with `payload` as a whole. If the second read returns the right count but the wrong bytes, the final comparison fails without saying which read was at fault.

Both places need the same thing: a piece of a byte vector that stops where the vector ends. I add `pieceOf` for that, and `readAt`, which returns the bytes one `pread` gives. With these, each read is compared directly with the piece of `payload` it should return. I considered only tidying the loop in `makeDemux`, but the test would then still do its own offset arithmetic. I also considered a helper that reads a stream to its end, but that would hide the point of the second read, which asks for 3000 bytes when only 2000 remain.

With the 5000-byte payload, the present loop makes packets at offsets 0, 2000 and 4000, of 2000, 2000 and 1000 bytes. The new loop steps by 2000 and `pieceOf` shortens the last piece to 1000, so the offsets, lengths and time stamps of `90000 + at` are the same. A three-byte payload still gives one packet of three bytes, and an empty one still gives none. On the reading side, `readAt(fd, 3000, 3000)` must equal `pieceOf(payload, 3000, 3000)`, which holds 2000 bytes. Since vector equality includes the size, the counts of 3000 and 2000 remain checked.

The one trap is a failed read. `pread` returns -1 on failure, and if `readAt` simply turned that into an empty vector, the check on stream number 7 would accept an error where it now demands exactly 0. So `readAt` expects a result of at least 0 and reports the offset when it is not. A failure there therefore still fails the test, and an empty result together with that expectation means the read returned 0. `pieceOf` also clamps its start to the end of the data, so an offset past the end gives an empty piece rather than an invalid iterator.

Nothing outside the set-up and this test has to change. `makeDemux` keeps its signature and its result, so its other callers should be unaffected. No new test is needed, because the existing assertions already pin the behaviour: a full read, a read cut short by the end of the stream, and a read from a stream outside the program.

@@ -45,15 +45,28 @@
   void reset() { demux.reset(); }
 };
 
+// The n bytes of data from at on; fewer where data ends first.
+std::vector<uint8_t> pieceOf(std::vector<uint8_t> const& data, size_t at, size_t n) {
+  auto const from = data.begin() + static_cast<long>(std::min<size_t>(at, data.size()));
+  size_t const left = static_cast<size_t>(data.end() - from);
+  return std::vector<uint8_t>(from, from + static_cast<long>(std::min<size_t>(n, left)));
+}
+
+// The bytes one read of n bytes at offset gives; the read may not fail.
+std::vector<uint8_t> readAt(int fd, size_t n, unsigned long long offset) {
+  std::vector<uint8_t> buf(n);
+  long const got = BufferedIOTsInit::pread(fd, buf.data(), n, offset);
+  EXPECT_GE(got, 0) << "read at " << offset;
+  buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return buf;
+}
+
 std::unique_ptr<BackEndDemux> makeDemux(std::vector<uint8_t> const& payload) {
   tstest::TsWriter w;
   w.pat({{1, 0x1000}});
   w.pmt(0x1000, 1, {{0x02, 0x100, {}}});
-  for (size_t at = 0, n = 0; at < payload.size(); at += n) {
-    n = std::min<size_t>(2000, payload.size() - at);
-    w.pes(0x100, 0xE0, 90000 + at, 0, std::vector<uint8_t>(payload.begin() + static_cast<long>(at),
-                                                           payload.begin() + static_cast<long>(at + n)));
-  }
+  for (size_t at = 0; at < payload.size(); at += 2000)
+    w.pes(0x100, 0xE0, 90000 + at, 0, pieceOf(payload, at, 2000));
   auto d = std::make_unique<BackEndDemux>();
   d->file.write(std::string(w.bytes.begin(), w.bytes.end()));
   d->tsSize = w.bytes.size();
@@ -73,16 +86,13 @@
   EXPECT_EQ(BufferedIOTsInit::open(name.c_str(), 1, 0), -1);   // for writing
   int fd = BufferedIOTsInit::open(name.c_str(), 0, 0);
   ASSERT_GE(fd, 1);
-  std::vector<uint8_t> buf(6000);
-  EXPECT_EQ(BufferedIOTsInit::pread(fd, buf.data(), 3000, 0), 3000);
-  EXPECT_EQ(BufferedIOTsInit::pread(fd, buf.data() + 3000, 3000, 3000), 2000);
-  buf.resize(5000);
-  EXPECT_EQ(buf, payload);
+  EXPECT_EQ(readAt(fd, 3000, 0), pieceOf(payload, 0, 3000));
+  EXPECT_EQ(readAt(fd, 3000, 3000), pieceOf(payload, 3000, 3000));   // the 2000 bytes left
   EXPECT_EQ(BufferedIOTsInit::close(fd), 0);
   // A stream number outside the program opens, and reads nothing.
   fd = BufferedIOTsInit::open(streamName(demux->get(), 7).c_str(), 0, 0);
   ASSERT_GE(fd, 1);
-  EXPECT_EQ(BufferedIOTsInit::pread(fd, buf.data(), 100, 0), 0);
+  EXPECT_TRUE(readAt(fd, 100, 0).empty());
   EXPECT_EQ(BufferedIOTsInit::close(fd), 0);
   BasicIOTypes::Info info;
   ASSERT_TRUE(tsfs().getInfo(name.c_str(), OsPathId(7), info));
